The query log tests write every row with record type 1 and a latency of 7 ms, so a reader that returned the same type or latency for every row would go unnoticed. Let a test choose both values per row, and check that the raw log returns each row's own.

The INSERT in `put` names the columns `qtype` and `latency_ms`, but its VALUES clause contains the literals 1 and 7, and `BindAll` passes just the time, client, name, action and source. `Row` has no member for the other two columns, so a test cannot write a row with another type or latency. `LogRow` carries both as `Qtype` and `LatencyMS`. With identical values in every row, a check on either of them cannot tell a value read from the right row apart from a constant or a neighbour's value.

I extend `Row` with `qtype` and `latency`, placed after `source` and defaulting to 1 and 7. Because `Row` is filled by position, appending the members with defaults leaves existing initialisers valid and makes them write the same data as before. The alternative is a separate INSERT inside one test, but that would repeat the transaction and the `RebuildRollup` call that `put` already does. The bound arguments then follow the column order of the INSERT, which makes a swapped column easy to spot. The comment saying that both values are fixed in the statement no longer holds, so it goes.

Take `{1, "plain.test"}`: under the present lines it is stored with type 1 and latency 7, and the defaults give the same result afterwards. A row for `slow.test` meant to have type 28 and latency 1500 cannot be expressed today, as `Row` ends at `source`. With the new members, 28 and 1500 are bound to `?4` and `?7` and reach the table.

The test should hold one row with the defaults and one with both values set, and read them back through a single `QueryLog` call. The log is newest first, so `slow.test` at time 2 is at the front and `plain.test` at the back. Checking both rows pins the pairing of values to rows as well as the defaults. 1500 also does not fit in one byte, so a latency cut to eight bits would fail. Statistics probably ignore both columns, so I expect no effect on the other tests.

@@ -30,6 +30,8 @@
   int action = 0;
   std::string client = "192.168.1.10";
   std::optional<std::string> source = std::nullopt;
+  int qtype = 1;
+  int latency = 7;  // milliseconds
 };
 
 class StatsTest : public StoreTest {
@@ -42,13 +44,12 @@
     ASSERT_TRUE(tx.ok()) << tx.error();
     Result<Statement> insert = db.Prepare(
         "INSERT INTO queries(ts,client,domain,qtype,action,source,latency_ms) "
-        "VALUES(?1,?2,?3,1,?4,?5,7)");
+        "VALUES(?1,?2,?3,?4,?5,?6,?7)");
     ASSERT_TRUE(insert.ok()) << insert.error();
     for (const Row& r : rows) {
       insert->Reset();
-      // qtype is fixed at 1 and latency_ms at 7 in the statement; only these five columns vary per
-      // row.
-      ASSERT_TRUE(insert->BindAll(r.ts, r.client, r.domain, r.action, r.source).ok());
+      ASSERT_TRUE(
+          insert->BindAll(r.ts, r.client, r.domain, r.qtype, r.action, r.source, r.latency).ok());
       Result<bool> stepped = insert->Step();
       ASSERT_TRUE(stepped.ok()) << stepped.error();
     }
@@ -273,6 +274,19 @@
   EXPECT_EQ(j["latencyMs"], 7);
   (*rows)[1].Now = Verdict{};
   EXPECT_EQ(nlohmann::json((*rows)[1])["now"].dump(), R"({"state":"pass"})");
+}
+
+TEST_F(StatsTest, QueryLogGivesEachRowItsOwnTypeAndLatency) {
+  Store& store = open();
+  put({{1, "plain.test"}, {2, "slow.test", 0, "10.0.0.1", std::nullopt, 28, 1500}});
+  Result<std::vector<LogRow>> rows = store.QueryLog({}, {});
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  // Newest first: slow.test is at the front, plain.test with the defaults at the back.
+  EXPECT_EQ(rows->front().Qtype, 28);
+  EXPECT_EQ(rows->front().LatencyMS, 1500u);
+  EXPECT_EQ(rows->back().Qtype, 1);
+  EXPECT_EQ(rows->back().LatencyMS, 7u);
 }
 
 TEST_F(StatsTest, SearchByNameAndByCompany) {
